Recalling a control group should report that the selection already is that group when the only members missing from it are ones the local player cannot select. Today a group that holds such a unit, still present but no longer selectable, never gets that answer once it has been recalled. Each further recall rebuilds the same selection and returns false, so whatever a caller does for a repeated recall never happens.

While there, rework the selection code so that its walks over the selected entries, and its answers when no unit table is set, are not restated function by function. Selection order, stored groups and pruning results must stay as they are.

The fault sits in how `RecallControlGroup` decides that the selection already is the group. It counts the present selected units in `live`, collects the group's present units in `members`, and goes on only when the two counts are equal. `members` is filtered by presence and by duplicates, but not by whether the local player may select the unit. The units are then added through `AddToSelection`, which does refuse units that are not selectable. So the comparison expects a selection that the function itself can never produce.

Take a group holding 5 and 7, both present, where 7 is no longer selectable for the local player. With an empty selection and `add` false, the first recall finds `live` at 0, adds 5, has 7 refused, and returns false. That is right, because the selection did change. On the second recall `live` is 1 and `members.size()` is 2, so the comparison is skipped, the selection is cleared, 5 is added again and the result is false. Every later recall goes the same way.

The window procedure branches on this return value, probably to move the view to the group when its key is pressed again. For such a group that branch is never reached, although the player sees exactly the units that the group can give.

The simplest repair would be to drop the units that are not selectable while collecting `members`. I decide against it because it would break a case that works now. If 7 stops being selectable while it is already selected, the selection is still 5 and 7, and the present code answers true. With a filtered list the counts would be 2 and 1, so the recall would return false and throw 7 out of the selection. The task does not ask for that.

Instead I state the test as two conditions. Each present selected unit must be a member, and each member must either be selected or not be selectable. The selected units hold no duplicates, because `AddToSelection` refuses them, and the members are made unique. Equal counts plus the first condition therefore already mean equal sets, and equal sets meet both new conditions. Whatever returns true today still does, and the new true answers are those where only units that cannot be selected are missing.

With the example above, the second recall now sees a selection of 5 and members 5 and 7. Unit 5 is a member, 5 is selected, and 7 is excused because `IsSelectable` refuses it, so the result is true and the selection is untouched. If 7 becomes selectable again, the second condition fails, and the recall rebuilds the selection with both units. A selection of 5 and 9 fails the first condition and is replaced as before.

Some edges need care. With no present unit selected the answer has to stay false, or a group whose members are all refused would count as selected while nothing is. There is also one odd case: if the selection holds only 7, the group is 7 and 8, and neither is selectable, the recall now returns true and keeps 7, where it used to clear the selection. That follows from the rule as worded, since 8 is the only missing member and cannot be selected, so I accept it.

Carriers need the same attention. When `outermost` is set, a member is replaced by its outermost carrier, and the carrier's own presence is not tested there. The list of selected units must therefore be filtered by presence before the two lists are compared, as the `live` count does now. Comparing against the raw selection could match a carrier that is already gone. One function that gives the present units of a list, with or without resolving carriers, serves both sides of the comparison.

The second half of the task concerns the missing unit table. `AddToSelection`, `SortSelection`, `RecallControlGroup` and `PruneSelection` each test `units_` for null and each supply their own fallback. The new comparison would need yet another such test for `IsSelectable`. The header already words the rule once: without a table a unit is present, selectable, its own outermost carrier, has sort key 0 and has no transition. I turn that sentence into a small `UnitLookup` that gives exactly those answers, and a function that returns either the real table or this one. The member `IsPresent` already handles null on its own, so its callers `StoreControlGroup` and `PruneSelection` can go on using it.

The walks over the selection are the other repetition. The array has fixed room and only the first `selectionCount_` entries count, so the functions spell out iterator pairs or index loops with casts. A span over those entries says it once, and the remark about stale slots belongs beside it. The header cannot change along with this, so the helpers are free functions in an unnamed namespace that take the array and the count. That is enough, because none of them needs private access.

`SortSelection` currently asks for both keys inside each comparison. I pair each unit's key with its id first and sort the pairs. Pairs compare by key and then by id, which is exactly the present order: units 9 and 4, both with key 1, come out as 4 and then 9 either way. The price is a short temporary vector, and the gain is that the table is asked once per unit and the comparator disappears.

`PruneSelection` removes each missing unit by shifting the tail, which is why its index must not advance after a removal. Copying the units to keep towards the front in a single pass gives the same order without that trap. I keep the order of the questions for each unit: its transition is looked at before its presence, so a unit that is about to be dropped still has a finished transition ended. The return value also keeps its meaning and is true when a unit was dropped. With 5, 6 and 7 selected and 6 gone, both forms leave 5 and 7 and return true.

The condition for ending a transition stays written as progress greater than 1.0. Turning it round into an early return on less than or equal would treat a value that is not a number differently, and nothing is won by that. It moves into a helper beside the others, with the same three assignments.

Tests should pin the recall first: a group with one unit that cannot be selected returns false on the first recall, then true with the selection unchanged, and false again once that unit is selectable. A further case should keep a unit selected after it stops being selectable and expect true, since that is the behaviour the simpler repair would lose. Recalls with `add` set, with carriers, and without a unit table are worth one case each, as is a prune that drops a unit from the middle while ending its finished transition. A sort with equal keys and a sort without a table would guard the order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "bytes/ByteReader.h"
 #include "bytes/ByteWriter.h"
@@ -43,10 +44,78 @@
 
 // --- selection
 
+namespace {
+
+// The answers while there is no unit table: every unit is present, selectable and its own
+// outermost carrier, with sort key 0 and no transition.
+class NoUnitTable final : public UnitLookup {
+ public:
+  bool IsPresent(uint16_t) const override { return true; }
+  uint16_t OutermostCarrier(uint16_t id) const override { return id; }
+  bool IsSelectable(uint16_t, uint32_t) const override { return true; }
+  uint16_t SortKey(uint16_t) const override { return 0; }
+  UnitTransition* Transition(uint16_t) override { return nullptr; }
+};
+
+// The given table, or the answers above for null, so that the selection asks its questions the
+// same way with and without a table.
+UnitLookup& TableOrDefaults(UnitLookup* units) {
+  static NoUnitTable none;
+  return units != nullptr ? *units : none;
+}
+
+// The entries of the selection array that count; slots past the count hold stale ids.
+template <typename Array>
+auto FirstEntries(Array& ids, int32_t count) {
+  return std::span(ids).first(static_cast<size_t>(count));
+}
+
+bool Contains(std::span<const uint16_t> ids, uint16_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The units of `ids` that are still present, in order. Carried units resolve to their carrier
+// when `outermost` is set; duplicates are dropped, so several units in one carrier become one.
+std::vector<uint16_t> PresentUnits(const UnitLookup& units, std::span<const uint16_t> ids, bool outermost) {
+  std::vector<uint16_t> present;
+  present.reserve(ids.size());
+  for (uint16_t id : ids) {
+    if (!units.IsPresent(id)) continue;
+    const uint16_t unit = outermost ? units.OutermostCarrier(id) : id;
+    if (!Contains(present, unit)) present.push_back(unit);
+  }
+  return present;
+}
+
+// Whether the present selected units already are the group with these present members: nothing
+// but members is selected, and a member that is not selected is one `player` cannot select, so
+// a recall could not add it either. Example: members {5,7} and selection {7,5} give true; so
+// does selection {5} while 7 is not selectable. Without a present selected unit it is false.
+bool SelectionIsGroup(const UnitLookup& units, std::span<const uint16_t> selected,
+                      std::span<const uint16_t> members, uint32_t player) {
+  if (selected.empty()) return false;
+  const bool onlyMembers = std::all_of(selected.begin(), selected.end(),
+                                       [&](uint16_t id) { return Contains(members, id); });
+  if (!onlyMembers) return false;
+  return std::all_of(members.begin(), members.end(), [&](uint16_t id) {
+    return Contains(selected, id) || !units.IsSelectable(id, player);
+  });
+}
+
+// Ends a transition whose progress has passed 1 at `clock`: its counters are zeroed and its
+// action byte is set.
+void EndIfFinished(UnitTransition& action, double clock) {
+  if (GetCountOrOne(action.updateTime, action.duration, action.remaining, clock) > 1.0) {
+    action.remaining = 0;
+    action.duration = 0;
+    action.state = ':';
+  }
+}
+
+}  // namespace
+
 bool LocalPlayerState::IsSelected(uint16_t id) const {
-  // Searches only the first selectionCount_ entries; slots past the count hold stale ids.
-  const auto end = selection_.begin() + selectionCount_;
-  return std::find(selection_.begin(), end, id) != end;
+  return Contains(FirstEntries(selection_, selectionCount_), id);
 }
 
 void LocalPlayerState::ClearSelection() {
@@ -58,7 +127,8 @@
   if (i < 0 || i >= selectionCount_) return;
   // Shifts the tail left by one so the order is kept; the stale last slot is simply left outside
   // the count.
-  std::copy(selection_.begin() + i + 1, selection_.begin() + selectionCount_, selection_.begin() + i);
+  const auto selected = FirstEntries(selection_, selectionCount_);
+  std::copy(selected.begin() + i + 1, selected.end(), selected.begin() + i);
   --selectionCount_;
 }
 
@@ -69,12 +139,11 @@
 
 bool LocalPlayerState::Deselect(uint16_t id) {
   // Removes only the first match; AddToSelection refuses duplicates, so there is at most one.
-  for (int32_t i = 0; i < selectionCount_; ++i) {
-    if (selection_[static_cast<size_t>(i)] != id) continue;
-    RemoveAt(i);
-    return true;
-  }
-  return false;
+  const auto selected = FirstEntries(selection_, selectionCount_);
+  const auto at = std::find(selected.begin(), selected.end(), id);
+  if (at == selected.end()) return false;
+  RemoveAt(static_cast<int32_t>(at - selected.begin()));
+  return true;
 }
 
 void LocalPlayerState::AddToSelection(uint16_t id) {
@@ -82,58 +151,44 @@
   // or not selectable.
   focus_ = -1;
   if (selectionCount_ >= kMaxSelection || IsSelected(id)) return;
-  if (units_ != nullptr && !units_->IsSelectable(id, localPlayer_)) return;
+  if (!TableOrDefaults(units_).IsSelectable(id, localPlayer_)) return;
   selection_[static_cast<size_t>(selectionCount_++)] = id;
 }
 
 void LocalPlayerState::SortSelection() {
-  const auto key = [this](uint16_t id) { return units_ != nullptr ? units_->SortKey(id) : uint16_t{0}; };
-  // Ties on the key fall back to the unit id, so the order is deterministic; without a unit table
-  // every key is 0 and the order is by id alone.
-  std::sort(selection_.begin(), selection_.begin() + selectionCount_, [&](uint16_t a, uint16_t b) {
-    const uint16_t ka = key(a);
-    const uint16_t kb = key(b);
-    return ka != kb ? ka < kb : a < b;
-  });
+  const UnitLookup& units = TableOrDefaults(units_);
+  const auto selected = FirstEntries(selection_, selectionCount_);
+  // Each unit's key is asked for once and sorted together with its id. Ties on the key fall back
+  // to the unit id, so the order is deterministic; without a unit table every key is 0 and the
+  // order is by id alone.
+  std::vector<std::pair<uint16_t, uint16_t>> keyed;
+  keyed.reserve(selected.size());
+  for (uint16_t id : selected) keyed.emplace_back(units.SortKey(id), id);
+  std::sort(keyed.begin(), keyed.end());
+  std::transform(keyed.begin(), keyed.end(), selected.begin(), [](const auto& entry) { return entry.second; });
 }
 
 void LocalPlayerState::StoreControlGroup(int32_t n) {
   if (n < 0 || n >= kGroupCount) return;
   std::vector<uint16_t>& group = groups_[static_cast<size_t>(n)];
-  const bool anyPresent = std::any_of(selection_.begin(), selection_.begin() + selectionCount_,
-                                      [this](uint16_t id) { return IsPresent(id); });
+  const auto selected = FirstEntries(selection_, selectionCount_);
+  const bool anyPresent =
+      std::any_of(selected.begin(), selected.end(), [this](uint16_t id) { return IsPresent(id); });
   // When any member is present, the whole selection is stored, absent units included; presence is
   // checked again on recall.
   if (anyPresent)
-    group.assign(selection_.begin(), selection_.begin() + selectionCount_);
+    group.assign(selected.begin(), selected.end());
   else
     group.clear();
 }
 
 bool LocalPlayerState::RecallControlGroup(int32_t n, bool outermost, bool add) {
   if (n < 0 || n >= kGroupCount) return false;
-  // Counts the selected units that are still present, to compare with the group's present members.
-  int32_t live = 0;
-  for (int32_t i = 0; i < selectionCount_; ++i)
-    if (IsPresent(selection_[static_cast<size_t>(i)])) ++live;
-  std::vector<uint16_t> members;
-  // Carried units resolve to their carrier when `outermost` is set; duplicates are dropped, so
-  // several units in one carrier become one member.
-  for (uint16_t id : groups_[static_cast<size_t>(n)]) {
-    if (!IsPresent(id)) continue;
-    const uint16_t unit = outermost && units_ != nullptr ? units_->OutermostCarrier(id) : id;
-    if (std::find(members.begin(), members.end(), unit) == members.end()) members.push_back(unit);
-  }
-  // The same count plus every present selected unit being a member means the selection already is
-  // the group. Example: group {5,7} and selection {7,5} returns true and changes nothing.
-  if (live > 0 && static_cast<int32_t>(members.size()) == live) {
-    bool same = true;
-    for (int32_t i = 0; i < selectionCount_ && same; ++i) {
-      const uint16_t id = selection_[static_cast<size_t>(i)];
-      if (IsPresent(id) && std::find(members.begin(), members.end(), id) == members.end()) same = false;
-    }
-    if (same) return true;
-  }
+  const UnitLookup& units = TableOrDefaults(units_);
+  const std::vector<uint16_t> members = PresentUnits(units, groups_[static_cast<size_t>(n)], outermost);
+  // The selected units are compared as they are: only the group's side resolves to carriers.
+  const std::vector<uint16_t> selected = PresentUnits(units, FirstEntries(selection_, selectionCount_), false);
+  if (SelectionIsGroup(units, selected, members, localPlayer_)) return true;
   if (!add) ClearSelection();
   // AddToSelection may still refuse members (not selectable, or the 256 limit), so the result can
   // be smaller than the group.
@@ -150,28 +205,17 @@
 }
 
 bool LocalPlayerState::PruneSelection(double frameClock) {
-  bool changed = false;
-  // i advances only when nothing was removed, because RemoveAt moves the next entry into slot i.
-  for (int32_t i = 0; i < selectionCount_;) {
-    const uint16_t id = selection_[static_cast<size_t>(i)];
-    if (units_ != nullptr) {
-      if (UnitTransition* action = units_->Transition(id)) {
-        // A selected unit's transition whose progress has passed 1 at this clock is ended: its
-        // counters are zeroed and its action byte is set.
-        if (GetCountOrOne(action->updateTime, action->duration, action->remaining, frameClock) > 1.0) {
-          action->remaining = 0;
-          action->duration = 0;
-          action->state = ':';
-        }
-      }
-    }
-    if (!IsPresent(id)) {
-      RemoveAt(i);
-      changed = true;
-      continue;
-    }
-    ++i;
-  }
+  UnitLookup& units = TableOrDefaults(units_);
+  const auto selected = FirstEntries(selection_, selectionCount_);
+  // The units that stay move to the front in one pass, keeping their order; `kept` never runs
+  // ahead of the entry being read. A finished transition is ended even for a unit dropped here.
+  size_t kept = 0;
+  for (const uint16_t id : selected) {
+    if (UnitTransition* action = units.Transition(id)) EndIfFinished(*action, frameClock);
+    if (IsPresent(id)) selected[kept++] = id;
+  }
+  const bool changed = kept != selected.size();
+  selectionCount_ = static_cast<int32_t>(kept);
   return changed;
 }
 
